The motion output dialog shows what the UDP output is doing, but its code writes nothing to the log. Once the status line has moved on, nobody can tell from the log why a rig stood still: a refused address, a failing send and lost car telemetry look the same afterwards.

While the dialog is open, the log should record a stored target that is no IP address, targets taken or refused, output switched on or off there, and changes in the output's state, with target and packet count. Unchanged status refreshes must add no lines. What the dialog shows and does stays the same.

The dialog already knows everything a diagnosis needs. `refreshStatus` has the send failure, the age of the last G-force sample, the address and the packet count, and `applyTarget` knows whether a host is accepted. All of this goes into `m_status` or `m_refusal`, where the next refresh or the next target overwrites it. These functions have no logging call, so a problem that passes before somebody looks at the screen leaves no trace from this dialog.

I use a `QLoggingCategory`, because it comes with Qt, which the file already uses, and because it lets somebody filter these messages by category. It sits in the anonymous namespace as `lcMotionOutput`, so nothing outside this file depends on the symbol. Most lines are at info level. Two cases are warnings, a stored target that is no IP address and a failing send, since in both the datagrams do not reach the place the user named.

The main difficulty is the timer. It calls `refreshStatus` twice a second, so a plain logging call there would write two lines per second for as long as the dialog is open, and the useful ones would drown. I therefore need to log transitions, which means that the dialog has to remember the state it logged last.

The obvious place for that memory is a member, but it would have to be declared in the class, and I want to keep this to the implementation file. A static variable would be shared by every dialog instance, so a second dialog would start with the last state of the first one. A dynamic property on the dialog lives exactly as long as the dialog does and needs no declaration. Reading it back as a string every half second costs very little.

I also consider comparing the text of the status line instead of keeping a separate state. That fails because the text from `streamingStatus` contains the packet count and, for lost telemetry, the age in seconds, so it differs on almost every refresh while output is on. `outputState` therefore returns a short description without numbers of its own. It checks a send failure before it looks at the telemetry, as `streamingStatus` does.

Take telemetry that stops while output is on and the sends succeed. At an age of 2500 ms the status line says the telemetry was lost 2 s ago, and at 3000 ms it says 3 s, and at present neither is recorded. With the new lines, the first refresh that sees an age of 1000 ms or more writes one line: the output is sending with car telemetry lost, it was live before, and the line adds the target, the packet count and the age in milliseconds. The refreshes at 2500 ms and 3000 ms produce the same state string, so they write nothing.

The second example is a send failure such as "network unreachable" that appears right after a stopped output is switched on, with target 192.168.1.20 and port 20777. Today the status line turns to the failure text and the log stays empty. With the change, once a refresh sees the failure, a warning says that the output cannot send, gives the reason, and adds the previous state, the target and the number of packets. The reason is part of the state, so a failure that changes its reason is logged again. If sends alternate between failing and succeeding, each change that a refresh sees gives a line, which is at most two per second; I accept that, because the alternation is itself the finding.

The limit between live and lost telemetry is the literal 1000 in `streamingStatus`. The log needs the same limit, and a second literal could drift away from the first, so both now use `LiveWithinMs` with the value 1000. The comparison stays a strict less-than, so an age of 999 ms is live and 1000 ms is lost, in the status line and in the log alike. The division that turns milliseconds into seconds for the text is a unit conversion, so it keeps its own number.

`refreshStatus` currently calls `sendFailure()` twice when output is on, once for the button and once for the status. I read the failure and the sample age once at the top and pass the same values to the log, the status line and the button. Otherwise the age could cross 1000 ms between two reads, and the log would call the telemetry live while the label already says lost.

In `applyTarget` the sender receives the target whenever the host is accepted, even if nothing differs from before. Logging each call would fill the log with repetitions, so I compare the sender's target text before and after `setTarget` and write a line when it differs. I also write one when a refusal has just been resolved: if the user enters rig-pc and then goes back to the address the sender already has, the target is unchanged, but the log should show that the refusal is over. A refusal is logged when its text differs from the previous one, and because that text quotes the host, entering the same wrong name twice gives one line.

The refusal line also names the target that the sender keeps. That matters because output that is already on continues towards the old address while the field shows something else. For the same reason `targetText` adds the address from `address()` whenever it differs from the host: the sender falls back to this PC when the host is no IP address. The constructor uses it for a stored target of that kind, so the log shows both the stored name and the address in use. The text is built by concatenation and not with chained `arg` calls, because an IPv6 scope such as %2 inside the host would be taken for a placeholder.

Switching the output needs its own lines in addition to the state changes. `enabledChanged` and the public `setEnabled` on the sender suggest that other code can switch the output too, and a state line alone would not tell a click in this dialog from that. I read the packet count before calling `setEnabled`, so the line for switching off reports the run that ends, whatever the sender does with its counter. When the start is refused, the line says so explicitly, since the button returns to its unchecked state and the refusal itself may have been logged earlier.

The limit of this approach is that state changes are seen only by the dialog's own refreshes, so changes while it is closed, or between two refreshes, go unrecorded. Logging inside the sender would cover those, but it would know nothing of refused input, and that would be a separate piece of work. The first refresh runs in the constructor with no previous state, so opening the dialog always records the state it finds, including a missing sender.

A test can install a message handler and call the public slots directly. Repeated calls of `refreshStatus` with output stopped should add no line after the one from the constructor, and applying rig-pc twice should give a single refusal line that names the kept target. Going back to the stored address should then give one line for the accepted target. The existing boundary in `streamingStatus` deserves a check at 999 and 1000 ms as well, since the constant now decides it for two places.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +34,67 @@
 const char *const StatusFont = "font-family: 'Geist Mono'; font-size: 9pt;";
 // Used both as the field's placeholder and as the target when the field is left empty.
 constexpr auto DefaultHost = "127.0.0.1";
+// A G-force sample younger than this is live telemetry, for the status line and for the log.
+constexpr qint64 LiveWithinMs = 1000;
+// Dynamic property of the dialog: the output state that was logged last.
+const char *const LoggedStateProperty = "loggedOutputState";
+
+// What the user does to the output here and how its state changes; nothing per packet or refresh.
+Q_LOGGING_CATEGORY(lcMotionOutput, "corvane.motion.output")
+
+// The sender's target for the log, with the address in use where that is not the host as stored.
+// Concatenated, as the scope of an IPv6 address ("%2") would pass for a placeholder of arg().
+QString targetText(const MotionTelemetrySender *out)
+{
+    QString text = out->host() + QLatin1String(" port ") + QString::number(out->port());
+    const QString address = out->address().toString();
+    if (address != out->host())
+        text += QLatin1String(" (sends to ") + address + QLatin1Char(')');
+    return text;
+}
+
+// The state of the output in the log's words. While output is on it tells the same cases apart as
+// streamingStatus, but holds no count and no age, so it differs only when the state does.
+QString outputState(const MotionTelemetrySender *out, const QString &sendFailure, qint64 msSinceGForces)
+{
+    if (!out)
+        return QStringLiteral("not available");
+    if (!out->isEnabled())
+        return QStringLiteral("stopped");
+    if (!sendFailure.isEmpty())
+        return QLatin1String("cannot send, ") + sendFailure;
+    if (msSinceGForces < 0)
+        return QStringLiteral("sending, no car telemetry yet");
+    if (msSinceGForces < LiveWithinMs)
+        return QStringLiteral("sending, car telemetry live");
+    return QStringLiteral("sending, car telemetry lost");
+}
+
+// The status is refreshed twice a second: a line is written only when the state is not the one
+// logged last for this dialog.
+void logOutputState(QObject *dialog, const MotionTelemetrySender *out, const QString &sendFailure,
+                    qint64 msSinceGForces)
+{
+    const QString state = outputState(out, sendFailure, msSinceGForces);
+    const QString before = dialog->property(LoggedStateProperty).toString();
+    if (state == before)
+        return;
+    dialog->setProperty(LoggedStateProperty, state);
+
+    QString line = QLatin1String("Output ") + state;
+    if (!before.isEmpty())
+        line += QLatin1String("; before: ") + before;
+    if (out) {
+        line += QLatin1String("; target ") + targetText(out);
+        line += QLatin1String("; ") + QString::number(out->packetCount()) + QLatin1String(" packets sent");
+        if (msSinceGForces >= 0)
+            line += QLatin1String("; last G-forces ") + QString::number(msSinceGForces) + QLatin1String(" ms ago");
+    }
+    if (out && out->isEnabled() && !sendFailure.isEmpty())
+        qCWarning(lcMotionOutput).noquote() << line;
+    else
+        qCInfo(lcMotionOutput).noquote() << line;
+}
 
 // Empty when `host` is an IP address or this PC's name; otherwise why it is no target. The sender
 // would stream to this PC instead.
@@ -128,8 +190,11 @@
     connect(m_statusTimer, &QTimer::timeout, this, &MotionOutputDialog::refreshStatus);
     m_statusTimer->start();
     // A stored target from before may be no address at all.
-    if (out && !out->host().trimmed().isEmpty())
+    if (out && !out->host().trimmed().isEmpty()) {
         m_refusal = refusal(out->host().trimmed());
+        if (!m_refusal.isEmpty())
+            qCWarning(lcMotionOutput).noquote() << "Stored target is not an IP address:" << targetText(out);
+    }
     // Runs before the chrome is applied, so the minimum height set below is measured with real
     // status text in the label.
     refreshStatus();
@@ -163,7 +228,7 @@
     QString color = QStringLiteral("#B06F00");
     if (msSinceGForces < 0) {
         state = tr("waiting for car telemetry (start a transmission) \u2014 output at rest");
-    } else if (msSinceGForces < 1000) {
+    } else if (msSinceGForces < LiveWithinMs) {
         state = tr("car telemetry live");
         color = QStringLiteral("#12A66A");
     } else {
@@ -183,9 +248,19 @@
     QString host = m_hostEdit->text().trimmed();
     if (host.isEmpty())
         host = QString::fromLatin1(DefaultHost);
+    const QString refusalBefore = m_refusal;
     m_refusal = refusal(host);
-    if (m_refusal.isEmpty())
+    if (m_refusal.isEmpty()) {
+        const QString targetBefore = targetText(out);
         out->setTarget(host, quint16(m_portSpin->value()));
+        const QString target = targetText(out);
+        // Applying an unchanged target again is no news, unless it ends a refusal.
+        if (target != targetBefore || !refusalBefore.isEmpty())
+            qCInfo(lcMotionOutput).noquote() << "Target set to" << target << "- before:" << targetBefore;
+    } else if (m_refusal != refusalBefore) {
+        qCInfo(lcMotionOutput).noquote() << "Target refused, not an IP address:" << host
+                                         << "- kept:" << targetText(out);
+    }
     refreshStatus();
     return m_refusal.isEmpty();
 }
@@ -197,14 +272,21 @@
         return;
     // Streaming always starts towards what the fields show, or not at all.
     if (on && !applyTarget()) {
+        qCInfo(lcMotionOutput) << "Output not switched on: the target in the dialog is refused";
         // The blocker keeps this unchecking from re-entering the slot, so switching the button
         // back never reaches the sender as a second toggle.
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(false);
         return;
     }
+    // Read before switching, so that the log gives the count of the run that ends.
+    const int packets = out->packetCount();
     // Switching off needs no target check; only switching on goes through applyTarget.
     out->setEnabled(on);
+    if (on)
+        qCInfo(lcMotionOutput).noquote() << "Output switched on in the dialog, target" << targetText(out);
+    else
+        qCInfo(lcMotionOutput) << "Output switched off in the dialog, packets sent:" << packets;
     refreshStatus();
 }
 
@@ -212,17 +294,20 @@
 {
     MotionTelemetrySender *out = sender();
     if (!out) {
+        logOutputState(this, nullptr, QString(), -1);
         m_status->setText(tr("Not available."));
         return;
     }
+    // Read once, so that the log, the status line and the button label tell of the same moment.
+    const QString sendFailure = out->sendFailure();
+    const qint64 msSinceGForces = out->msSinceGForces();
+    logOutputState(this, out, sendFailure, msSinceGForces);
     QString text = tr("Output stopped.");
     QString color = QStringLiteral("#5B6675");
-    // The button label needs the failure state even when output is off, so it is read here apart
-    // from streamingStatus.
-    const bool failing = !out->sendFailure().isEmpty();
+    const bool failing = !sendFailure.isEmpty();
     if (out->isEnabled()) {
         const StreamingStatus status = streamingStatus(out->address().toString(), out->port(), out->packetCount(),
-                                                       out->msSinceGForces(), out->sendFailure());
+                                                       msSinceGForces, sendFailure);
         text = status.text;
         color = status.color;
     }
